The visible-area tests run a ray scan on the demo site's grid but never look at the map it produces. They check only its pace and the painted pixels, so a scan that marks the wrong cells would go unnoticed there. Extend the tests to pin the scan's result. Distance and sector limits must hide what lies outside them and change nothing inside. A second viewpoint must add its visible cells to the first one's. A shown scan must decide the same cells as an unshown one and report those cells to its view.

The shown-scan test builds an stAreaScanParams by hand, allocates a one-bit buffer filled with 0xFF, and passes both to ScanAreaRays together with the painter. It then checks how long the call took and which pixels of the view are marked. The buffer itself, bits, is never read. The scan's actual product, the set of visible and hidden cells, is therefore computed on real terrain and thrown away.

That matters because the animation and the map are different outputs of one routine. The header says that rays run in parallel without a view and in order on the calling thread with one, and that results do not depend on the order. A mistake in only one of these two ways would give the user a different map depending on whether the show is ticked. Pace and pixels cannot reveal that.

The limits are in the same position. stAreaScanParams carries maxDistOn, maxDist, sectorOn, sectorAzimuth and sectorWidth, but the parameters built here leave them all at their defaults. Suppose the scan took sectorWidth as a half width, or measured the azimuth anticlockwise. The checks on this scan would still hold.

The smallest step is to scan the same parameters again without a view and compare the two buffers. The comparison belongs after the pixel checks in the shown-scan test, so the view is still examined exactly as the painter left it. Both buffers start as 0xFF, so equality means that the same bits were cleared.

A second question is what the view is told. CAreaScanView::ScanCell receives a seen flag, and the painter colours cells by it. I add a small CAreaScanView that records the seen cells, counts ray starts and ray ends, and checks that the ray number w keeps rising. The recorded cells must match the cleared bits. I allow one differing cell, because the viewpoint's own cell is excluded from every ray and the scan may settle it without telling the view.

For the limits I compare each limited scan with an unlimited one from the same viewpoint, instead of storing an expected image. A stored image would tie the test to the demo terrain and say nothing about why a cell is wrong. The comparison states the rule directly. Well inside the limits every cell equals the unlimited result, and well outside them every cell stays hidden.

That needs a measure of how far inside the limits a cell lies. For a distance it is the limit minus std::hypot of the north and east offsets. For the half circle around azimuth 90 it is the east offset, and for the half circle around azimuth 0 it is the north offset. For the quarter around azimuth 45 it is the smaller of the two. These shapes need no angle arithmetic in the test, so the test does not repeat the formula it is meant to check. The azimuth 0 case also covers a sector that straddles north, where an angle difference has to wrap.

Cells on the edge of a limit are ambiguous, because the scan may measure from cell centres, from cell corners or along the ray. I leave a band of 2.0 * (width + height) / size metres undecided on each side of the edge. Take a square extent 1000 m wide as an example. With 1024 cells a side, the band is about 3.9 m and the distance limit, a quarter of the side, is 250 m.

In that example a cell 300 m due east of the viewpoint has an inside value of -50 for the distance case, far beyond the band, so it must be hidden. Today nothing reads its bit, so a scan that ignored maxDist would pass. With the new case, seenOutside counts each such cell that comes out visible and the expectation of 0 fails. A cell 100 m due east has the value 150 and must equal the unlimited scan. In the east-half case a cell 100 m due west has the value -100 and must be hidden.

A limit test can pass for the wrong reason if nothing would have been visible outside the limit anyway. I therefore also require that the unlimited scan sees some cells there, and that some cells remain visible inside. To make that dependable, the viewpoint stands in the middle of the extent, 10 m above the highest height in the grid. The cases rely on the demo TIN covering ground around the positions used, which is probably so for a site that fills its extent.

For several viewpoints the rule is a union of visible cells. Since a cleared bit means visible, the combined buffer must be the bitwise AND of the two separate buffers. I place the viewpoints at a quarter and at three quarters of the east range and limit both to the same distance, so that they see different ground. An assertion that the two separate results differ keeps the case from being empty. Running both orders shows that the second scan neither erases nor depends on the first.

These cases call ScanAreaRays directly, as the shown-scan test already does, but on the grid that the window sampled. Going through the window for every limit would bring in the state of its controls, and a failure would no longer point at the scan. A synthetic grid would be easier to reason about, but these tests exist to exercise the running program on the demo site.

The new cases need the same preparation several times, so the fixture gets helpers for making the 1024 map, filling in scan parameters, allocating a hidden map, scanning and reading one cell. The existing tests that select size 0 and immediately press the make button use the first helper as well. The shown-scan test takes its parameters from the same helper as the others, which keeps the values it had: the grid size, the extent, and the current viewpoint's north, east and eyeZ.

No existing expectation is loosened. The timed section still contains only the painted scan, because the second scan runs after the time has been taken. The remaining cost is running time, since the limit cases visit every cell of a 1024 grid five times, and that is modest beside a show that lasts AREA_SHOW_MS. The only new include is <functional>, for std::bit_and, and the opening comment of the file names the new subjects.

@@ -4,7 +4,10 @@
 // refused with Ctrl, with Alt at the press and with Shift in 3D; typed values
 // are normalised; Escape keeps the old value; records A, B and C; a map is made
 // and discarded through the buttons; moved data unset the viewpoints; slot
-// changes in the background image list re-enable its buttons.
+// changes in the background image list re-enable its buttons. On the grid of a
+// made map: a scan's limits hide what lies outside them, a second viewpoint adds
+// its cells to the first one's, and a shown scan decides the cells of one that is
+// not shown and tells its view of them.
 
 #include "tests/frame/ProgramFixture.h"
 
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,31 @@
 constexpr int IDC_NORTH = 1314, IDC_EAST = 1320, IDC_EYE_Z = 1321, IDC_PICK = 1076, IDC_EYE_HEIGHT = 1323;
 constexpr int IDC_AZIMUTH = 1326, IDC_WIDTH = 1327, IDC_JUDGE = 1322, IDC_STATUS = 1574;
 constexpr int IDC_MAKE = 1052, IDC_DISCARD = 1058, IDC_ADD_VISIBLE = 1053, IDC_SIZE = 1200;
+
+// What a scan tells the view that shows it.
+class ScanLog : public CAreaScanView {
+public:
+    explicit ScanLog(int32_t size) : seen(static_cast<size_t>(size) * size), m_size(size) {}
+    void ScanCell(int32_t col, int32_t row, float, bool cellSeen) override
+    {
+        if (cellSeen) seen[static_cast<size_t>(row) * m_size + col] = true;
+    }
+    void ScanRayStart() override { ++started; }
+    void ScanRayDone(int32_t w, int64_t, int32_t, int32_t) override
+    {
+        inOrder = inOrder && w > m_last;
+        m_last = w;
+        ++done;
+    }
+
+    std::vector<bool> seen;   // row by row
+    int started = 0, done = 0;
+    bool inOrder = true;
+
+private:
+    int32_t m_size;
+    int32_t m_last = -1;
+};
 
 class AreaMapWindowTest : public ProgramTest {
 protected:
@@ -74,6 +103,50 @@
         if (p) bits.assign(p, p + static_cast<size_t>(g_MainImage.stride) * g_MainImage.height);
         GlobalUnlock(g_MainImageBits);
         return bits;
+    }
+    // The 1024 map made through the window, which samples the height grid.
+    static void MakeSmallMap(DialogDriver& w)
+    {
+        w.Select(IDC_SIZE, 0);
+        w.Click(IDC_MAKE);
+    }
+    // A scan of the sampled grid from a viewpoint, without limits.
+    static stAreaScanParams ScanFrom(double north, double east, double eyeZ)
+    {
+        stAreaScanParams p;
+        p.size = g_AreaGridSize;
+        std::copy(g_AreaGridExtent, g_AreaGridExtent + 4, p.extent);
+        p.east = east;
+        p.north = north;
+        p.eyeZ = eyeZ;
+        return p;
+    }
+    // The same from a part (0 to 1) of the extent, 10 m above the highest ground.
+    static stAreaScanParams HighEyeAt(double northPart, double eastPart)
+    {
+        const double* x = g_AreaGridExtent;
+        const size_t cells = static_cast<size_t>(g_AreaGridSize) * g_AreaGridSize;
+        return ScanFrom(x[AREA_EXT_NMIN] + northPart * (x[AREA_EXT_NMAX] - x[AREA_EXT_NMIN]),
+                        x[AREA_EXT_EMIN] + eastPart * (x[AREA_EXT_EMAX] - x[AREA_EXT_EMIN]),
+                        *std::max_element(g_AreaGrid, g_AreaGrid + cells) + 10.0);
+    }
+    // A distance limit for the scans: a quarter of the extent's shorter side.
+    static double QuarterSide()
+    {
+        const double* x = g_AreaGridExtent;
+        return 0.25 * std::min(x[AREA_EXT_EMAX] - x[AREA_EXT_EMIN], x[AREA_EXT_NMAX] - x[AREA_EXT_NMIN]);
+    }
+    static std::vector<uint8_t> HiddenMap(int32_t size)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(ImageStride(size, 1)) * size, 0xFF);
+    }
+    static void Scan(const stAreaScanParams& p, std::vector<uint8_t>& bits, CAreaScanView* view = nullptr)
+    {
+        ASSERT_TRUE(ScanAreaRays(p, g_AreaGrid, bits.data(), ImageStride(p.size, 1), 0, {}, view));
+    }
+    static bool Seen(const std::vector<uint8_t>& bits, int32_t size, int32_t col, int32_t row)
+    {
+        return !(bits[static_cast<size_t>(ImageStride(size, 1)) * row + col / 8] & (0x80 >> (col % 8)));
     }
 };
 
@@ -239,8 +312,7 @@
 {
     StartTool();
     DialogDriver w = Window();
-    w.Select(IDC_SIZE, 0);   // 1024
-    w.Click(IDC_MAKE);
+    MakeSmallMap(w);
     ASSERT_NE(g_MainImageBits, nullptr);
     EXPECT_STREQ(g_MainImagePath, "AREAMAP01.TIF");
     EXPECT_EQ(g_MainImage.width, 1024);
@@ -267,8 +339,7 @@
 {
     StartTool();
     DialogDriver w = Window();
-    w.Select(IDC_SIZE, 0);
-    w.Click(IDC_MAKE);
+    MakeSmallMap(w);
     ASSERT_TRUE(w.IsEnabled(IDC_ADD_VISIBLE));
     // The list opened beside the window (its command would end mode 51 and close it).
     new CBmpListDlg(nullptr);
@@ -303,8 +374,7 @@
 {
     StartTool();
     DialogDriver w = Window();
-    w.Select(IDC_SIZE, 0);   // 1024
-    w.Click(IDC_MAKE);       // the grid, without the show
+    MakeSmallMap(w);   // the grid, without the show
     ASSERT_NE(g_AreaGrid, nullptr);
     const double* x = g_AreaGridExtent;
     const double size = std::max(x[AREA_EXT_EMAX] - x[AREA_EXT_EMIN], x[AREA_EXT_NMAX] - x[AREA_EXT_NMIN]);
@@ -320,17 +390,12 @@
     const double eyeWorld[3] = {o.north, o.east, o.groundZ};
     ASSERT_NE(ProjectPoint(&screen, eyeWorld, &eye), OUT_DEPTH);
 
-    stAreaScanParams p;
-    p.size = g_AreaGridSize;
-    std::copy(x, x + 4, p.extent);
-    p.east = o.east;
-    p.north = o.north;
-    p.eyeZ = o.eyeZ;
-    std::vector<uint8_t> bits(static_cast<size_t>(ImageStride(p.size, 1)) * p.size, 0xFF);
+    const stAreaScanParams p = ScanFrom(o.north, o.east, o.eyeZ);
+    std::vector<uint8_t> bits = HiddenMap(p.size);
     std::unique_ptr<CAreaScanView> painter = NewAreaScanPainter(p, g_AreaGrid, o.groundZ);
     ASSERT_NE(painter, nullptr);
     const DWORD t0 = GetTickCount();
-    ASSERT_TRUE(ScanAreaRays(p, g_AreaGrid, bits.data(), ImageStride(p.size, 1), 0, {}, painter.get()));
+    Scan(p, bits, painter.get());
     const DWORD spent = GetTickCount() - t0;
     painter.reset();
     // Paced over the show's length, one wait step either way.
@@ -345,6 +410,10 @@
     for (int yy = 0; yy < g_ViewHeight; yy += 3)
         for (int xx = 0; xx < g_ViewWidth; xx += 3) painted += (ui.SurfacePixel(view, xx, yy) & 1u) ? 1 : 0;
     EXPECT_GT(painted, g_ViewWidth * g_ViewHeight / 9 / 25);   // the data fill about a tenth of the view
+    // The show only looks on: without it the same cells are visible.
+    std::vector<uint8_t> unshown = HiddenMap(p.size);
+    Scan(p, unshown);
+    EXPECT_TRUE(bits == unshown);
 
     // Shown from the window, Escape stops the scan with "Break" long before its end.
     w.SetCheck(1078, true);
@@ -357,6 +426,108 @@
     EXPECT_LT(GetTickCount() - t1, AREA_SHOW_MS / 10);
     EXPECT_EQ(g_MainImageBits, first);   // no new map: a scan cut short makes none
     EXPECT_EQ(g_BackImageBits[1], nullptr);
+}
+
+TEST_F(AreaMapWindowTest, ShownScanTellsItsViewOfTheCellsItMakesVisible)
+{
+    StartTool();
+    DialogDriver w = Window();
+    MakeSmallMap(w);
+    ASSERT_NE(g_AreaGrid, nullptr);
+    const stAreaScanParams p = ScanFrom(Current().north, Current().east, Current().eyeZ);
+    ScanLog told(p.size);
+    std::vector<uint8_t> bits = HiddenMap(p.size);
+    Scan(p, bits, &told);
+    EXPECT_GT(told.done, 0);
+    EXPECT_EQ(told.started, told.done);
+    EXPECT_TRUE(told.inOrder);
+    int differing = 0;
+    for (int32_t row = 0; row < p.size; ++row)
+        for (int32_t col = 0; col < p.size; ++col)
+            differing += told.seen[static_cast<size_t>(row) * p.size + col] != Seen(bits, p.size, col, row) ? 1 : 0;
+    EXPECT_LE(differing, 1);   // the viewpoint's own cell is on no ray
+}
+
+TEST_F(AreaMapWindowTest, LimitsHideWhatLiesOutsideThemAndChangeNothingInside)
+{
+    StartTool();
+    DialogDriver w = Window();
+    MakeSmallMap(w);
+    ASSERT_NE(g_AreaGrid, nullptr);
+    const stAreaScanParams open = HighEyeAt(0.5, 0.5);
+    std::vector<uint8_t> full = HiddenMap(open.size);
+    Scan(open, full);
+    const double cellEast = (open.extent[AREA_EXT_EMAX] - open.extent[AREA_EXT_EMIN]) / open.size;
+    const double cellNorth = (open.extent[AREA_EXT_NMAX] - open.extent[AREA_EXT_NMIN]) / open.size;
+    const double slack = 2.0 * (cellEast + cellNorth);   // cells this near a limit may fall either way
+    const double reach = QuarterSide();
+
+    // inside: how far within the limits a cell n metres north and e metres east
+    // of the viewpoint lies, r being the distance limit; negative outside.
+    struct Limit { const char* name; bool distance; bool sector; double azimuth; double width;
+                   double (*inside)(double n, double e, double r); };
+    for (const Limit& l :
+         {Limit{"distance", true, false, 0, 0, [](double n, double e, double r) { return r - std::hypot(n, e); }},
+          Limit{"north half", false, true, 0, 180, [](double n, double, double) { return n; }},
+          Limit{"east half", false, true, 90, 180, [](double, double e, double) { return e; }},
+          Limit{"north-east quarter", false, true, 45, 90, [](double n, double e, double) { return std::min(n, e); }},
+          Limit{"quarter within the distance", true, true, 45, 90,
+                [](double n, double e, double r) { return std::min({n, e, r - std::hypot(n, e)}); }}}) {
+        SCOPED_TRACE(l.name);
+        stAreaScanParams p = open;
+        p.maxDistOn = l.distance ? 1 : 0;
+        p.maxDist = reach;
+        p.sectorOn = l.sector ? 1 : 0;
+        p.sectorAzimuth = l.azimuth;
+        p.sectorWidth = l.width;
+        std::vector<uint8_t> limited = HiddenMap(p.size);
+        Scan(p, limited);
+        int kept = 0, changedInside = 0, cut = 0, seenOutside = 0;
+        for (int32_t row = 0; row < p.size; ++row) {
+            const double n = p.extent[AREA_EXT_NMIN] + (row + 0.5) * cellNorth - p.north;
+            for (int32_t col = 0; col < p.size; ++col) {
+                const double e = p.extent[AREA_EXT_EMIN] + (col + 0.5) * cellEast - p.east;
+                const double inside = l.inside(n, e, reach);
+                const bool seen = Seen(limited, p.size, col, row), seenOpen = Seen(full, p.size, col, row);
+                if (inside > slack) {
+                    kept += seen ? 1 : 0;
+                    changedInside += seen != seenOpen ? 1 : 0;
+                } else if (inside < -slack) {
+                    cut += seenOpen ? 1 : 0;
+                    seenOutside += seen ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(changedInside, 0);
+        EXPECT_GT(cut, 0);   // the limit had something to hide
+        EXPECT_EQ(seenOutside, 0);
+    }
+}
+
+TEST_F(AreaMapWindowTest, ASecondViewpointAddsItsVisibleCellsToTheFirstOnes)
+{
+    StartTool();
+    DialogDriver w = Window();
+    MakeSmallMap(w);
+    ASSERT_NE(g_AreaGrid, nullptr);
+    stAreaScanParams west = HighEyeAt(0.5, 0.25), east = HighEyeAt(0.5, 0.75);
+    west.maxDistOn = east.maxDistOn = 1;
+    west.maxDist = east.maxDist = QuarterSide();
+    std::vector<uint8_t> fromWest = HiddenMap(west.size), fromEast = HiddenMap(east.size);
+    Scan(west, fromWest);
+    Scan(east, fromEast);
+    ASSERT_TRUE(fromWest != fromEast);
+    // A clear bit is a visible cell: the union of the visible cells is the AND.
+    std::vector<uint8_t> expected(fromWest.size());
+    std::transform(fromWest.begin(), fromWest.end(), fromEast.begin(), expected.begin(), std::bit_and<uint8_t>());
+    std::vector<uint8_t> westFirst = HiddenMap(west.size), eastFirst = HiddenMap(east.size);
+    Scan(west, westFirst);
+    Scan(east, westFirst);
+    EXPECT_TRUE(westFirst == expected);
+    Scan(east, eastFirst);
+    Scan(west, eastFirst);
+    EXPECT_TRUE(eastFirst == expected);
 }
 
 // The map's height grid is sampled from the ground when a map is made: a change
@@ -395,8 +566,7 @@
     Command(ID_TIN_VISIBLE_AREA);
     ASSERT_NE(g_AreaMapDlg, nullptr);
     DialogDriver again = Window();
-    again.Select(IDC_SIZE, 0);
-    again.Click(IDC_MAKE);
+    MakeSmallMap(again);
     const std::vector<uint8_t> fresh = MapBits();
     ASSERT_TRUE(fresh != onTheWall);   // the wall hides part of the site
     EXPECT_TRUE(afterUndo == fresh);
